`USBD_CreateConfigurationRequest` is documented to return null when memory is short. However, it first gathers the interfaces in a container that takes its own memory from the ordinary heap, and a failure there leaves the function as an exception instead of a null result. Please make building the request need no memory beyond the request block itself, so that a shortage is always reported as null. The requests it builds, and the matches `USBD_ParseConfigurationDescriptorEx` finds, must stay exactly as they are, including for configurations that are cut short or contain descriptors with impossible lengths.

`USBD_CreateConfigurationRequest` promises its callers a simple contract: a request block in non-paged pool, or null when the configuration holds no interface or memory is short. The present code does not fully keep that promise. Before it can size the request, it walks the descriptors and pushes a pointer to each default-setting interface into a `std::vector`. That vector allocates from the ordinary heap, and when the allocation fails, `push_back` throws `std::bad_alloc` straight out of the function.

A caller written against the contract checks for a null pointer, not for an exception. The start sequence calls this function with the device's configuration descriptor and then iterates over the interface records of the result, so a driver start under memory pressure is where this would matter. The fix belongs here, because the function's own helper storage causes the problem and no caller should have to know about it.

The vector exists only because the function needs the interfaces twice: once to add up the record sizes, and once to fill the records. The pointers it stores are all derived from the configuration, which stays available for the whole call. So the list holds nothing that a second walk cannot find again. I can walk the descriptors once to measure and once to fill, and then the vector has no purpose.

Catching `std::bad_alloc` around the `push_back` calls and returning null would satisfy the contract on paper. It would still leave a second allocation, made outside the pool, for a list that is thrown away moments later. A fixed array of pointers on the stack avoids the heap, but it needs either a limit on the number of interfaces, which would be a new failure case, or an array large enough for any configuration. Neither is as simple as walking twice.

The smallest version of two walks would keep `walkDescriptors` and call it twice with two lambdas. I do not like that, because each lambda would repeat the same filter: interface type, a length of at least `sizeof(UsbInterfaceDescriptor)`, and alternate setting 0. The two walks must select exactly the same descriptors, since the first decides how many bytes are allocated and the second decides how many records are written. That agreement should come from shared code, not from two conditions that happen to match.

So I replace the callback walk with a small class, `InterfaceWalk`, that holds the base pointer, the total length and the current offset. Its `next` returns the next readable interface descriptor or null. Its `nextDefaultSetting` calls `next` until it finds a descriptor whose `bAlternateSetting` is 0. Both walks in the request builder use `nextDefaultSetting`, so the selection rule is written once. The object is three members on the stack and allocates nothing.

`USBD_ParseConfigurationDescriptorEx` is the other user of the callback walk, and it moves over as well, since keeping two walkers with the same bounds checks would be worse than either alone. It also gets easier to read. The lambda currently reports a match by setting `found` and returning true to stop the walk, while false means continue. With `next` in a loop, the function returns the candidate as soon as all five fields match, and returns null once the walk ends.

The bounds rules have to carry over exactly. The loop still needs two bytes left before it reads the length and type, and it still ends on a length under 2 or one that passes `wTotalLength`. One ordering detail differs: `next` advances the offset before it returns a descriptor, so that the following call starts after it. When the length is impossible, the offset does not move, so another call meets the same bytes and returns null again. A finished walk therefore stays finished.

The starting point for a search also keeps its meaning. The offset `from` is still zero for a null `start` or one at or before the configuration, and otherwise it is the distance to `start`. The descriptor at `start` therefore remains a candidate. If `from` is already at or past the total, the loop condition fails immediately and the result is null, just as the callback walk finds nothing today.

Without a vector, there is no `interfaces.empty()` to ask, so the measuring walk counts what it finds in `interfaceCount`. If the count is zero, the function returns null before the size check. I could compare `bytes` with its starting value instead, but a count states the condition directly. The check against 0xFFFF follows as before and sees the same sum, because each interface adds the same `interfaceInformationSize(d->bNumEndpoints)`.

Take a configuration with `wTotalLength` 64. Interface 0 with two endpoints sits at offset 9, interface 1 with one endpoint at offset 32, and alternate setting 1 of interface 1 at offset 48, with 7-byte endpoint descriptors after each. Today the vector ends up with the pointers for offsets 9 and 32, and the size grows by `interfaceInformationSize(2)` plus `interfaceInformationSize(1)`. With the new code, the first walk yields the same two descriptors, `interfaceCount` is 2 and the sum is identical. The second walk then fills two records in the same order. If a heap allocation fails, today's code throws on this input, while the new code makes no such allocation.

Now take a truncated configuration with `wTotalLength` 20: a 9-byte configuration descriptor, an interface descriptor at offset 9, and a length byte of 7 at offset 18. Since 18 plus 7 is 25, which is more than 20, the present walk stops there with one interface collected. The new measuring walk returns that one interface, then returns null at offset 18, and the filling walk does the same. A search for interface number 1 in this configuration, where the only interface is number 0, returns null both before and after.

Walking twice costs a second pass over a short block of memory, which is negligible for something done when a device is configured. It does rely on the descriptors staying unchanged during the call. The present code relies on that too, because it reads `bNumEndpoints` through the stored pointers once while sizing and again while filling. I also drop the `<vector>` include, since the list was its only purpose.

Tests should pin down the new guarantee and the unchanged results. For the guarantee, a test can make the global `operator new` fail during the call and expect a complete request for the 64-byte configuration, provided that the pool itself does not draw on that operator, which still has to be checked. For the results, the interface numbers, record lengths and order should be compared for that configuration and the truncated one, along with null and a zero length when there is no interface. A search that resumes just past a match should find the next one.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "wdm/pool.h"
 
@@ -18,28 +17,48 @@
 // request starts with.
 constexpr std::uint32_t kDefaultMaximumTransfer = 0x10000;
 
-// Calls `visit` for each well-formed descriptor inside the configuration;
-// stops early when `visit` returns true or a length is impossible.
-template <typename Visit>
-void walkDescriptors(const UsbConfigurationDescriptor* configuration, std::size_t from,
-                     Visit&& visit) {
-    const auto* base = reinterpret_cast<const std::uint8_t*>(configuration);
-    std::size_t total = configuration->wTotalLength;
-    std::size_t offset = from;
-    // Each descriptor opens with its length byte and then its type byte, so two bytes must remain
-    // to read them; for example, with wTotalLength 34, a 9-byte descriptor at offset 9 moves the
-    // walk to 18.
-    while (offset + 2 <= total) {
-        std::uint8_t length = base[offset];
-        // A length under 2 would leave the offset stuck or overlap the type byte, and a length
-        // past the total would read beyond the configuration, so either one ends the walk.
-        if (length < 2 || offset + length > total)
-            return;
-        if (visit(offset, length, base[offset + 1]))
-            return;
-        offset += length;
-    }
-}
+// Steps through the interface descriptors of a configuration in descriptor order, without
+// allocating. The walk ends at wTotalLength or at a descriptor whose length is impossible.
+class InterfaceWalk {
+public:
+    InterfaceWalk(UsbConfigurationDescriptor* configuration, std::size_t from)
+        : base_(reinterpret_cast<std::uint8_t*>(configuration)),
+          total_(configuration->wTotalLength),
+          offset_(from) {}
+
+    // The next interface descriptor, or null once the walk has ended. Other descriptor types and
+    // interface descriptors too short to read are skipped, not treated as the end.
+    UsbInterfaceDescriptor* next() {
+        // Each descriptor opens with its length byte and then its type byte, so two bytes must
+        // remain to read them; for example, with wTotalLength 34, a 9-byte descriptor at offset 9
+        // moves the walk to 18.
+        while (offset_ + 2 <= total_) {
+            std::uint8_t* at = base_ + offset_;
+            std::uint8_t length = at[0];
+            // A length under 2 would leave the offset stuck or overlap the type byte, and a length
+            // past the total would read beyond the configuration, so either one ends the walk.
+            if (length < 2 || offset_ + length > total_)
+                return nullptr;
+            offset_ += length;
+            if (at[1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(UsbInterfaceDescriptor))
+                return reinterpret_cast<UsbInterfaceDescriptor*>(at);
+        }
+        return nullptr;
+    }
+
+    // The next interface descriptor with alternate setting 0, or null once the walk has ended.
+    UsbInterfaceDescriptor* nextDefaultSetting() {
+        UsbInterfaceDescriptor* descriptor = next();
+        while (descriptor != nullptr && descriptor->bAlternateSetting != 0)
+            descriptor = next();
+        return descriptor;
+    }
+
+private:
+    std::uint8_t* base_;
+    std::size_t total_;
+    std::size_t offset_;
+};
 
 }  // namespace
 
@@ -61,32 +80,23 @@
     // otherwise it begins at `start` itself, so the descriptor there is a candidate, and resuming
     // after a match needs a pointer past it.
     std::size_t from = (at != nullptr && at > base) ? static_cast<std::size_t>(at - base) : 0;
-    UsbInterfaceDescriptor* found = nullptr;
     // -1 is a wildcard; any other value must equal the descriptor byte, so a value outside 0..255
     // never matches.
     auto matches = [](std::int32_t wanted, std::uint8_t actual) {
         return wanted == -1 || wanted == actual;
     };
-    walkDescriptors(
-        configuration, from, [&](std::size_t offset, std::uint8_t length, std::uint8_t type) {
-            // Other descriptor types and interface descriptors too short to read are skipped, not
-            // treated as the end.
-            if (type != USB_INTERFACE_DESCRIPTOR_TYPE || length < sizeof(UsbInterfaceDescriptor)) {
-                return false;
-            }
-            auto* candidate = reinterpret_cast<UsbInterfaceDescriptor*>(base + offset);
-            if (matches(interfaceNumber, candidate->bInterfaceNumber) &&
-                matches(alternateSetting, candidate->bAlternateSetting) &&
-                matches(interfaceClass, candidate->bInterfaceClass) &&
-                matches(interfaceSubClass, candidate->bInterfaceSubClass) &&
-                matches(interfaceProtocol, candidate->bInterfaceProtocol)) {
-                found = candidate;
-                return true;
-            }
-            return false;
-        });
     // The first match in descriptor order, or null if none matched.
-    return found;
+    InterfaceWalk walk(configuration, from);
+    while (UsbInterfaceDescriptor* candidate = walk.next()) {
+        if (matches(interfaceNumber, candidate->bInterfaceNumber) &&
+            matches(alternateSetting, candidate->bAlternateSetting) &&
+            matches(interfaceClass, candidate->bInterfaceClass) &&
+            matches(interfaceSubClass, candidate->bInterfaceSubClass) &&
+            matches(interfaceProtocol, candidate->bInterfaceProtocol)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 Urb* USBD_CreateConfigurationRequest(UsbConfigurationDescriptor* configuration,
@@ -95,29 +105,23 @@
         *length = 0;
     if (configuration == nullptr)
         return nullptr;
-    auto* base = reinterpret_cast<std::uint8_t*>(configuration);
-
-    // The default setting (0) of every interface, in descriptor order.
-    std::vector<const UsbInterfaceDescriptor*> interfaces;
-    walkDescriptors(
-        configuration, 0, [&](std::size_t offset, std::uint8_t size, std::uint8_t type) {
-            if (type == USB_INTERFACE_DESCRIPTOR_TYPE && size >= sizeof(UsbInterfaceDescriptor)) {
-                auto* d = reinterpret_cast<const UsbInterfaceDescriptor*>(base + offset);
-                if (d->bAlternateSetting == 0)
-                    interfaces.push_back(d);
-            }
-            return false;
-        });
-    if (interfaces.empty())
-        return nullptr;
+
+    // The default setting (0) of every interface is visited twice, in descriptor order: once to
+    // size the request and once to fill it. Nothing but the request itself is allocated.
+    std::size_t interfaceCount = 0;
 
     // The base size leaves out the one interface record embedded in UrbSelectConfiguration; each
     // interface then adds a record sized for its endpoints, so interfaces with 2 and 1 endpoints
     // add interfaceInformationSize(2) plus interfaceInformationSize(1).
     std::size_t bytes =
         urbLength(sizeof(UrbSelectConfiguration) - sizeof(UsbdInterfaceInformation));
-    for (const auto* d : interfaces)
+    InterfaceWalk sizing(configuration, 0);
+    while (const auto* d = sizing.nextDefaultSetting()) {
         bytes += interfaceInformationSize(d->bNumEndpoints);
+        ++interfaceCount;
+    }
+    if (interfaceCount == 0)
+        return nullptr;
     // hdr.length is 16 bits, so a larger request is refused rather than truncated.
     if (bytes > 0xFFFF)
         return nullptr;
@@ -131,7 +135,9 @@
     UsbBuildSelectConfigurationRequest(urb, static_cast<std::uint16_t>(bytes), configuration);
     // Laid out one after another; each record's length leads to the next.
     UsbdInterfaceInformation* info = &urb->selectConfiguration.interface;
-    for (const auto* d : interfaces) {
+    // The same walk as for sizing, so exactly the records that were counted are written.
+    InterfaceWalk filling(configuration, 0);
+    while (const auto* d = filling.nextDefaultSetting()) {
         info->length = static_cast<std::uint16_t>(interfaceInformationSize(d->bNumEndpoints));
         info->interfaceNumber = d->bInterfaceNumber;
         info->alternateSetting = d->bAlternateSetting;
